The content screen pictures are always taken at one fixed size per screen, so nobody can look at how a screen uses more room without changing the numbers in the test. Please let the person running it ask for larger screens through the environment variable SOLVANE_PNG_SIZE_PERCENT, a whole number from 100 to 200. Enlarged pictures should carry the percentage in their file names, so that they can lie beside the usual ones. A value outside that range, or not a number, should fail the run. Without the variable, sizes and file names stay as they are.

The purpose of ContentPictures is that somebody looks at the screens, and today it gives that person one view of each. The sizes are literals in the test body: list, texts and option are resized to 672 by 513, and patient to 628 by 348. The only thing that can be set from outside is SOLVANE_PNG_DIR, which decides where the files go. Whether a list takes up extra width, or a group box stays small in a corner, can only be seen after changing four resize calls and building again.

A second setting from the environment fits how this test is already used, because it is run by hand with a variable set. I read SOLVANE_PNG_SIZE_PERCENT and multiply each screen's usual width and height by it. I prefer a percentage to a width and height, because the screens do not share one size. A single pair of numbers would force patient into the same shape as the others, while a percentage keeps the proportions of each screen.

Qt has its own scale factor setting, but that answers a different question. It draws the same layout with more pixels, so fonts and controls grow together and the layout has no additional room to distribute. What I want is more room at the same font size, and that means calling resize with larger numbers. The four calls therefore go through one small member, Resize, which does the multiplication in a single place.

File names need attention as well. Save writes dir, a slash, the name and ".png", and it overwrites a picture of the same name. If an enlarged run used the usual names, it would replace the pictures one wants to compare it with, unless the person remembered to create and name another directory. I therefore append a hyphen and the percentage whenever it is not 100. All pictures of such a run get the suffix, including those of dialogs, which Resize does not touch, so the files of one run can be recognised as a set.

Take a run with the variable set to 150. Under the present lines the variable has no effect: list is 672 by 513 and its first picture is menu-list.png. Under the new lines Resize asks for 1008 by 769, since 513 times 150 divided by 100 is 769 in integer arithmetic, and the picture is menu-list-150.png. The patient screen is asked for 942 by 522 and is saved as menu-editor-patient-150.png. With the variable unset or empty, percent_ stays at 100, so the calls request 672 by 513 and 628 by 348 exactly, and the suffix is empty.

A mistyped value must not pass quietly. With "150%", qEnvironmentVariableIntValue reports through its ok flag that the text is not an integer. Falling back to 100 at that point would write pictures of the usual size under the usual names, and the person would believe they were looking at enlarged screens. An assertion that states the accepted range is clearer. A value such as 90 or 250 parses correctly but fails the same assertion, while 100 and 200 themselves are accepted.

I limit the range on purpose. Below 100 the rows and buttons that the test presses might no longer be reachable, and a failure there would say nothing about the pictures. Above 200 the windows become much larger than an ordinary test display. At 200 the largest request is 1344 by 1026, which is enough to show how a layout stretches. Whether a window manager grants that size on a small display still has to be checked where the pictures are taken; the test only requests it, as the present resize calls do.

The check belongs in SetUp, ahead of the call to ContentTest::SetUp. That base set-up creates a fresh database and connects to it, which is wasted work when the setting is wrong. A fatal failure in SetUp also keeps googletest from running the test body, so no picture is written. Returning early is safe here: the inherited TearDown only resets env, and resetting an empty unique_ptr does nothing. When the value is good, the base set-up follows as before, including its skip when no server is configured.

The order of actions in the test body does not change. Each screen is still resized directly after it is constructed, before it is pressed or saved, so the presses aim at a window that already has its final size. PushRow works out its position from the list's current geometry, so it does not depend on the usual dimensions. The comments need to follow: the one at the top must explain the new variable, the class comment must mention the second check, and the comment on Save must describe the suffix.

I do not add a separate test for the multiplication. This is a disabled test whose results are looked at by a person, and a check of the widget's size after resize could fail merely because a minimum size or a window manager has its say. What is worth pinning down is already covered by the assertion on the setting and by the existing expectation that every file is written. By hand, I would try one run without the variable, one with 150, and one with "150%", which should fail before anything is saved.

@@ -1,5 +1,8 @@
 // Renders the content screens to PNG files for looking at them; run by hand
 // with --gtest_also_run_disabled_tests and SOLVANE_PNG_DIR set.
+// SOLVANE_PNG_SIZE_PERCENT (100 to 200, 100 when unset) gives the screens that much of their usual
+// width and height, to see what they do with more room; the fonts stay as they are. Pictures of
+// such a run have the number in their names: "menu-list-150.png".
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,19 +24,43 @@
 
 // Seeds menus, items and a reading text, brings each screen into a typical state and grabs it to a
 // PNG. One long test does it all in sequence, and some widgets are saved twice, before and after a
-// switch from list to editor. The pictures are not compared with anything; the only check is that
-// each file could be written.
+// switch from list to editor. The pictures are not compared with anything; the only checks are
+// that a size asked for is in range and that each file could be written.
 class ContentPictures : public ctest::ContentTest {
 protected:
+    // The size is read before the database is made: a mistyped one ends the test at once, instead
+    // of leaving pictures of the usual size that pass for enlarged ones.
+    void SetUp() override {
+        if (!qEnvironmentVariableIsEmpty("SOLVANE_PNG_SIZE_PERCENT")) {
+            bool ok = false;
+            percent_ = qEnvironmentVariableIntValue("SOLVANE_PNG_SIZE_PERCENT", &ok);
+            ASSERT_TRUE(ok && percent_ >= 100 && percent_ <= 200)
+                << "SOLVANE_PNG_SIZE_PERCENT must be a whole number from 100 to 200";
+        }
+        ContentTest::SetUp();
+    }
+
+    // Gives a screen its usual size, enlarged as asked for. The dialogs do not come through here:
+    // they keep the size they open with.
+    void Resize(QWidget* w, int width, int height) {
+        w->resize(width * percent_ / 100, height * percent_ / 100);
+    }
+
     // The events are processed between showing and grabbing so that pending layout and painting
     // are done. The directory falls back to the current one and must already exist, since saving
-    // does not create it; a picture of the same name is overwritten.
+    // does not create it; a picture of the same name is overwritten. The percentage in the name
+    // keeps an enlarged run from overwriting the usual pictures.
     void Save(QWidget* w, const char* name) {
         w->show();
         QApplication::processEvents();
         const QString dir = qEnvironmentVariable("SOLVANE_PNG_DIR", QStringLiteral("."));
-        EXPECT_TRUE(w->grab().save(dir + "/" + name + ".png"));
+        const QString suffix =
+            percent_ == 100 ? QString() : QStringLiteral("-%1").arg(percent_);
+        EXPECT_TRUE(w->grab().save(dir + "/" + name + suffix + ".png"));
     }
+
+private:
+    int percent_ = 100;  // of the usual width and height
 };
 
 TEST_F(ContentPictures, DISABLED_SaveScreens) {
@@ -43,13 +70,13 @@
     AddItem(101, 2, "13, 0, 0, 0, 0, 12, 0, 1");
     AddItem(101, 3, "19, 1, 1, 0, 1, 0, 0, 1");
     TFormTraining list;
-    list.resize(672, 513);
+    Resize(&list, 672, 513);
     mtest::PushRow(list.ListTraining, list.ListTraining->topLevelItem(0));
     Save(&list, "menu-list");
     list.ShowTrainingMenus(3);
     Save(&list, "menu-editor");
     TFormTrainingDetail patient;
-    patient.resize(628, 348);
+    Resize(&patient, 628, 348);
     patient.LoadTrainingMenu(2, "", "1");
     Save(&patient, "menu-editor-patient");
 
@@ -75,7 +102,7 @@
         "E'メロスは激怒した。\\r\\n必ず、かの邪智暴虐の王を除かなければならぬと決意した。\\r\\n', "
         "'20240102101010', true); INSERT INTO mst_TrainingReadingText VALUES (14, 1)");
     TFormReadingTextSetup texts;
-    texts.resize(672, 513);
+    Resize(&texts, 672, 513);
     Save(&texts, "reading-list");
     // The editor opens for the selected row, so the row is pressed first.
     mtest::PushRow(texts.ListReadingText, texts.ListReadingText->topLevelItem(0));
@@ -83,7 +110,7 @@
     Save(&texts, "reading-edit");
 
     TFormOption option;
-    option.resize(672, 513);
+    Resize(&option, 672, 513);
     Save(&option, "options");
 }
 
